The firmware download object can be started again once it has ended, and a user whose download failed or arrived damaged will do just that. The tests do not check this: the shared test helper can wait properly for only one download, because any earlier result already satisfies its wait. We want coverage of repeated starts on the same object. A later start should fetch the file anew after a good, damaged or refused file, recover after a 404, 500 or redirect answer, send the same headers, and still work after an ignored start.

FirmwareDownload promises one result signal per start(), either checked() or failed(), and it ignores start() only while a download runs. A second start after the first has ended is therefore a supported use, and it is the natural one after a network error. I want the tests to hold that promise for one download object across several starts, because an object that works once can still keep stale state.

The obstacle is in DownloadRig. Its run() calls download.start() and then waits until checked.size() + failed.size() is greater than 0. Both spies record from construction on and are not cleared in run(), so that condition is correct for the first run only. After one result the sum is at least 1, and the wait of a second run is satisfied before its answer has come.

Take a request answered with 404, followed by a good file of two pages. After the first run, failed.size() is 1 and checked.size() is 0. In the second run the present condition evaluates 0 + 1 > 0, so run() returns true at once while the new request is still out. A test that then expects checked.size() to be 1 finds 0, although the download has done nothing wrong.

The fix is to make the wait relative. run() takes the number of results before it calls start(), and then waits until the number is greater than that. In the same example the second run begins with 1 result and waits for 2, so it returns when the good file has been checked. For a first run the starting number is 0, which gives exactly the present condition, so tests that call run() once see no difference.

The image() helper has the same limitation. It reads the first emission of checked. Suppose the first body has a lower-case digest and the second is a good file of two pages. Then image() keeps returning the first image, with DigestMismatch as its problem, however many results follow. Reading the last emission gives the image of the latest run, with Problem::None and two pages. With a single emission, first and last are the same element, so single-run tests get the image they get today.

I considered clearing the spies at the start of each run() instead. That would also repair the wait, but it would throw away the cumulative counts, and those are useful here. After two runs I want to assert that checked has fired exactly twice, or that failed still stands at 1 after a successful retry. A spy cleared between runs could not show a stray extra signal that arrived from the earlier one.

Building a new rig for each run is the other obvious way out, but it tests the wrong thing. A new rig has a new download, a new client and a new server, so it says nothing about state left behind in an object that has already finished. The point is to reuse the same download over the same client, as a long-lived window probably does.

The first new test covers a first run whose file did arrive. Its rows are a good file, a digest mismatch and a rejected empty body. FirmwareImage reports the last two as results, so all three come through checked(). The test then serves two new pages and starts again. The second image must be ok, have an empty error text and hold exactly those two pages. The first good file has three pages, so a repeated old image would already fail on the page count.

That test relies on a second serve() replacing the file served before. serve() passes the body to setFile under the fixed name "firmware.txt", and a setter of that kind probably overwrites the entry. If it did not, the page count would show it immediately, because the first body's result would come back instead of two pages.

The second new test covers requests that fail outright: 404, 500 and a redirect. A valid file is in place from the beginning, and only the server mode changes between the runs. After the first run failed must be 1 and checked 0. After the second run checked must be 1, and failed must still be 1. This shows that an error answer neither blocks the next request nor gets reported a second time.

I leave a stopped server and a server that hangs out of the retry rows. The client receives its URL when the rig is built, and a restarted server may well listen on another port. Whether the fixture can serve a new request while it still holds a hanging one would have to be checked first. Those two situations depend more on the fixture than on the download, so a failure there would say little about the code under test.

Both new tests also check runningChanged over the two runs. It must fire four times, alternating true and false, starting with true. That catches a download which reports its result but does not return to idle between the runs, and also one which announces the same state twice. I compare each value with k % 2 == 0 for the four positions, which is short and shows the actual and the expected value when it fails.

The header test deserves a second request too, since it currently pins the headers of requests[0] alone. I keep its check that one run sends exactly one request, then run again and expect two. The path and the three header values are then compared for both. NetworkUpdateServer owns a single HTTP client, so this also guards against headers that are right only on that client's first use.

Finally, the test for a start during a running download gains a further run after the ignored one. When it begins, there is one checked result and one request. Afterwards there must be two of each, no failure, and four runningChanged signals. If the ignored start were queued, an extra request or result would be likely to upset those counts. If it left the object stuck, run() would return false after its bound of kWaitMs. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // "firmware.txt" fetched from a local update server: the checked image, the refused files and
-// the ways the request itself fails.
+// the ways the request itself fails, and starting the same download again afterwards.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,16 +46,21 @@
   }
   // The download asks only for "firmware.txt", so this sets the one file it will get.
   void serve(const QByteArray& body) { server.setFile("firmware.txt", body.toStdString()); }
-  // Starts the download and waits for its one result.
+  // The results of all runs so far, checked and failed together.
+  qsizetype resultCount() const { return checked.size() + failed.size(); }
+  // Starts the download and waits for the one result of this start. It may be called again once
+  // the download has ended; the spies keep counting over all runs.
   bool run() {
-    // Waits for the first of checked or failed; it returns false if neither fires within kWaitMs,
-    // and it does not check that only one came, so tests compare the spy sizes themselves.
+    // Waits for one more checked or failed than before; it returns false if neither fires within
+    // kWaitMs, and it does not check that only one came, so tests compare the spy sizes
+    // themselves.
+    const qsizetype before = resultCount();
     download.start();
-    return QTest::qWaitFor([this] { return checked.size() + failed.size() > 0; }, kWaitMs);
-  }
-  // Only valid after checked has fired: it takes the image from the first emission's first
+    return QTest::qWaitFor([this, before] { return resultCount() > before; }, kWaitMs);
+  }
+  // Only valid after checked has fired: it takes the image from the latest emission's first
   // argument.
-  FirmwareImage image() const { return checked.first().first().value<FirmwareImage>(); }
+  FirmwareImage image() const { return checked.last().first().value<FirmwareImage>(); }
 };
 
 }  // namespace
@@ -83,19 +88,23 @@
     QCOMPARE(rig.running.at(1).first().toBool(), false);
   }
 
-  // The one request must carry these fixed header values and ask for the file under
-  // /downloads/tarvik/.
+  // Each run sends one request, and the second must carry the same fixed header values as the
+  // first and ask for the same file under /downloads/tarvik/.
   void sendsUpdateServerHeaders() {
     DownloadRig rig;
     rig.serve(FirmwareFixture::firmwareBody(FirmwareFixture::seededPages(1, 1)));
     QVERIFY(rig.run());
+    QCOMPARE(rig.server.requests().size(), std::size_t{1});
+    QVERIFY(rig.run());
     const auto requests = rig.server.requests();
-    QCOMPARE(requests.size(), std::size_t{1});
-    QCOMPARE(requests[0].path, std::string("/downloads/tarvik/firmware.txt"));
-    QCOMPARE(requests[0].header("User-Agent"),
-             std::string("Mozilla/3.0 (compatible; Indy Library)"));
-    QCOMPARE(requests[0].header("Accept"), std::string("text/html, */*"));
-    QCOMPARE(requests[0].header("Content-Type"), std::string("text/html"));
+    QCOMPARE(requests.size(), std::size_t{2});
+    for (const auto& request : requests) {
+      QCOMPARE(request.path, std::string("/downloads/tarvik/firmware.txt"));
+      QCOMPARE(request.header("User-Agent"),
+               std::string("Mozilla/3.0 (compatible; Indy Library)"));
+      QCOMPARE(request.header("Accept"), std::string("text/html, */*"));
+      QCOMPARE(request.header("Content-Type"), std::string("text/html"));
+    }
   }
 
   // A file that arrived but cannot be flashed is a result, not a failed request: the front end
@@ -158,6 +167,44 @@
     QCOMPARE(image.pageCount(), 0);
   }
 
+  void nextStartFetchesFileAnew_data() {
+    QTest::addColumn<QByteArray>("firstBody");
+    QTest::addColumn<int>("firstProblem");
+    const QList<QByteArray> pages = FirmwareFixture::seededPages(3, 9);
+    FirmwareFixture::Options lower;
+    lower.digestCase = FirmwareFixture::DigestCase::Lower;
+    QTest::newRow("after a good file") << FirmwareFixture::firmwareBody(pages)
+                                       << static_cast<int>(FirmwareImage::Problem::None);
+    QTest::newRow("after a digest mismatch")
+        << FirmwareFixture::firmwareText(FirmwareFixture::pageLines(pages), lower)
+        << static_cast<int>(FirmwareImage::Problem::DigestMismatch);
+    QTest::newRow("after a rejected file")
+        << QByteArray() << static_cast<int>(FirmwareImage::Problem::Rejected);
+  }
+  // Whatever file the first run got, the second must deliver the two pages served since then,
+  // with no problem and no page left over from the first.
+  void nextStartFetchesFileAnew() {
+    QFETCH(QByteArray, firstBody);
+    QFETCH(int, firstProblem);
+    DownloadRig rig;
+    rig.serve(firstBody);
+    QVERIFY(rig.run());
+    QCOMPARE(rig.checked.size(), 1);
+    QCOMPARE(static_cast<int>(rig.image().problem()), firstProblem);
+    const QList<QByteArray> pages = FirmwareFixture::seededPages(2, 7);
+    rig.serve(FirmwareFixture::firmwareBody(pages));
+    QVERIFY(rig.run());
+    QCOMPARE(rig.checked.size(), 2);
+    QCOMPARE(rig.failed.size(), 0);
+    const FirmwareImage image = rig.image();
+    QVERIFY(image.ok());
+    QVERIFY(image.errorText().isEmpty());
+    QCOMPARE(image.pageCount(), 2);
+    for (int k = 0; k < 2; ++k) QCOMPARE(image.pages()[k].bytes, pages[k]);
+    QCOMPARE(rig.running.size(), 4);
+    for (int k = 0; k < 4; ++k) QCOMPARE(rig.running.at(k).first().toBool(), k % 2 == 0);
+  }
+
   void requestFailuresAreReported_data() { tarvik::testing::addRequestFailureRows(); }
   void requestFailuresAreReported() {
     QFETCH(int, mode);
@@ -188,6 +235,32 @@
     }
     QVERIFY(!rig.download.running());
     QCOMPARE(rig.running.size(), 2);
+  }
+
+  void retryAfterErrorAnswerSucceeds_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("404") << static_cast<int>(UpdateServer::Mode::NotFound);
+    QTest::newRow("500") << static_cast<int>(UpdateServer::Mode::ServerError);
+    QTest::newRow("302") << static_cast<int>(UpdateServer::Mode::Redirect);
+  }
+  // Once the server answers properly again, the same download must get the file, and the earlier
+  // failure must not be reported a second time.
+  void retryAfterErrorAnswerSucceeds() {
+    QFETCH(int, mode);
+    DownloadRig rig;
+    rig.serve(FirmwareFixture::firmwareBody(FirmwareFixture::seededPages(2, 6)));
+    rig.server.setMode(static_cast<UpdateServer::Mode>(mode));
+    QVERIFY(rig.run());
+    QCOMPARE(rig.checked.size(), 0);
+    QCOMPARE(rig.failed.size(), 1);
+    rig.server.setMode(UpdateServer::Mode::Serve);
+    QVERIFY(rig.run());
+    QCOMPARE(rig.checked.size(), 1);
+    QCOMPARE(rig.failed.size(), 1);
+    QVERIFY(rig.image().ok());
+    QCOMPARE(rig.image().pageCount(), 2);
+    QCOMPARE(rig.running.size(), 4);
+    for (int k = 0; k < 4; ++k) QCOMPARE(rig.running.at(k).first().toBool(), k % 2 == 0);
   }
 
   // An abandoned request reports nothing, not even its abort; a download destroyed while it
@@ -224,6 +297,12 @@
     QVERIFY(QTest::qWaitFor([&] { return !rig.download.running(); }, kWaitMs));
     QCOMPARE(rig.checked.size(), 1);
     QCOMPARE(rig.server.requests().size(), std::size_t{1});
+    // The ignored start leaves nothing behind: the next one sends one request and gets one result.
+    QVERIFY(rig.run());
+    QCOMPARE(rig.checked.size(), 2);
+    QCOMPARE(rig.failed.size(), 0);
+    QCOMPARE(rig.server.requests().size(), std::size_t{2});
+    QCOMPARE(rig.running.size(), 4);
   }
 };
 
